What an address group is allowed to have is spread over several places in the limits code. The gain lookup, the filter lookup and the volume range table each classify groups in their own way, and the generator and the pre-gain inputs are special cases inside conditions. Adding or changing a group means finding all of these places and keeping them consistent. Please describe each group once, with its gains, filter banks and volume records together, and have the gain, filter and volume lookups read that description. Results must stay the same for every address, in both model builds.

Three pieces of code currently decide what a group has. `gainOf` maps group and member to a `Gain` value, `filterLimit` maps the same pair to a filter bank, and `kRangeRows` gives the volume records. The first two share the sets `kInputGroups` and `kOutputGroups` through `contains`, while the third has its own list of groups.

These pieces do not agree on what an input is. `kInputGroups` holds the line, Flex, Dante and OS inputs but not the generator. `gainOf` therefore handles `INPUT_GENERATOR` up front together with `ZONE`, while `filterLimit` adds it back with an extra comparison when it computes `input`. Neither is wrong, but a reader has to combine both functions to learn what the generator supports.

Pre-gain is another hidden case. Only line and Flex inputs have it, and this is expressed by two group comparisons inside the `PRE_GAIN` condition of `gainOf`. A Dante input with that member falls through to the following return and gets `kNoGain`. The result is right, but it depends on the order of the statements rather than on anything that states the fact directly.

I want one table with one row per group. A row holds the group byte, a list of member rules, and the two numbers that place its volume records. A rule holds a member, a `Gain` and a pointer to a filter bank. The gain lookup and the filter lookup then become the same search, and each takes the field it needs from the rule it finds.

I considered only extending the group sets, for example with a third set for the pre-gain inputs. That would tidy one condition but leave the classification divided between two functions and the range table. A switch over the group would put the cases side by side, but the volume lookup also runs backwards, from a record number to an address, and it needs rows it can walk. A table serves both directions.

Several groups behave alike, so the rules are lists that rows can share. Line and Flex inputs use a list with four rules, including `PRE_GAIN`. Dante and OS inputs use one with three rules and no `PRE_GAIN`, and the four output groups share a list in which `WAVE_PRESET` takes the place of `WAVE_TUNE`. Each row refers to its list through a `std::span`, which keeps the pointer and the length together and only needs the standard header `<span>`.

Zones and the generator need a rule that accepts any member. The property model already has `prop::kAnyMember`, whose value 0x100 lies outside the member byte, so it cannot collide with a real member. That is why a rule stores its member as `uint16_t`. A zone needs just one such rule, with the band gain and the band bank, because both current functions ignore the member for a zone.

The generator is the case that needs care. Its gain is the band gain for every member, but its filter bank depends on the member. It gets a rule for `FILTER` with the band gain and the pass bank, one for `WAVE_TUNE` with the band gain and the band bank, and finally a rule for any member with the band gain and a null bank. The first matching rule wins, so the general one has to come last, and a comment should say so.

Take a generator address with member `FILTER`. Today `gainOf` returns `kBandGain` from its first test, and `filterLimit` sets `input` to true and returns `&kPassBank`. With the table, the first generator rule matches and carries both values. For a generator address with member `GAIN`, today's answers are `kBandGain` and a null filter result; the last rule gives the same pair.

Now take a Dante input with `PRE_GAIN`. Today it reaches the return that compares the member with `WAVE_TUNE` and yields `kNoGain`, so `tprop_gainLimits` returns `eErr_flag_invalid`. With the table, no rule in the Dante list matches, and the search returns a constant rule with `kNoGain` and a null bank. The same constant answers for an unknown group, so the checks for `kNoGain` and for a null filter result in the public functions can remain as they are, and nothing indexes the gain tables with `kNoGain`.

The volume fields move into the same rows without changing any number. Channel 2 of the Dante inputs still gives record 20 + 2 = 22, and zones still start at 87. Output groups now appear in the table although they have no volume records, so their channel count defaults to 0. In `tprop_volumeRangeIndex` no channel is below 0, so the result is -1, just as it is today when no row matches. In the reverse direction an empty interval never contains an index, so an output group can never be returned for a record number.

The two builds differ only in the number of line inputs and in the Flex inputs. `kRangeRows` leaves that row out for model U, but the gain and filter functions accept the Flex group in both builds. If I removed the whole row for model U, the gain and filter answers would change there. So the row stays in both builds with the same rules, and only model F gives it `TPROP_INPUT_FLEX_COUNT` channels starting at record 12. Model U leaves the count at 0, so record 12 still has no address, which an existing model U test expects.

The signatures and return codes of the public functions stay as they are, and so do the descriptors behind the pointers they hand out. The callers in the audio writers and the field limits therefore need no change. The overview comment names `gainOf` and `filterLimit`, so it has to describe the table instead. The warning that a larger channel count can run into the next group's records remains valid and belongs with the row's first record.

Tests should pin down the cases where the rules differ between groups: `PRE_GAIN` on line and Dante inputs, `FILTER`, `WAVE_TUNE` and an unrelated member on the generator, and `WAVE_TUNE` against `WAVE_PRESET` on an output. An output address with member `VOLUME` should still give -1, since outputs are now in the table that the volume lookup walks. For model U, a Flex input should keep its gain and filter limits while having no volume record.

@@ -5,23 +5,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace {
 
 // Chooses limits from an address's group and member and hands out pointers to constant tables.
-// Gains go through gainOf, whose result indexes two parallel tables, and filters through
-// filterLimit, which picks one of two banks. Volumes work differently: the address becomes a
+// Each group has one row in kGroupRows. Its rules give every member its gain and filter bank, and
+// its other fields place the volumes. Volumes work differently: the address becomes a
 // record number in an array of ranges supplied by the caller, and the volume is then checked
 // against that record or forced into it.
 #define G(type) eCmd_channelType_##type
 #define M(name) eCmd_memberType_##name
-
-constexpr uint8_t kInputGroups[] = {G(INPUT_LINE), G(INPUT_FLEX), G(INPUT_DANTE), G(INPUT_OS)};
-constexpr uint8_t kOutputGroups[] = {G(OUTPUT_LINE), G(OUTPUT_FLEX), G(OUTPUT_DANTE), G(OUTPUT_OS)};
-
-template <size_t N> bool contains(const uint8_t (&set)[N], uint8_t v) {
-    return std::find(std::begin(set), std::end(set), v) != std::end(set);
-}
 
 // ---- GAIN ----
 
@@ -42,28 +36,6 @@
     {{prop::LimitKind::Number, &kGains[2].limit, nullptr, {}, prop::kNoFallback}},
     {{prop::LimitKind::Number, &kGains[3].limit, nullptr, {}, prop::kNoFallback}},
 };
-
-Gain gainOf(uint8_t group, uint8_t member) {
-    // Zones and the generator get the band gain whatever the member is, so this comes before the
-    // member tests.
-    if (group == G(ZONE) || group == G(INPUT_GENERATOR))
-        return kBandGain;
-    if (contains(kInputGroups, group)) {
-        if (member == M(GAIN))
-            return kInputGain;
-        // Pre-gain belongs to line and Flex inputs. A PRE_GAIN member on a Dante or OS input falls
-        // through to the next return and gives kNoGain.
-        if (member == M(PRE_GAIN) && (group == G(INPUT_LINE) || group == G(INPUT_FLEX)))
-            return kPreGain;
-        return member == M(WAVE_TUNE) ? kBandGain : kNoGain;
-    }
-    if (contains(kOutputGroups, group)) {
-        if (member == M(GAIN))
-            return kOutputGain;
-        return member == M(WAVE_PRESET) ? kBandGain : kNoGain;
-    }
-    return kNoGain;
-}
 
 // ---- FILTER: members by tag (enable, type, two frequencies, two qualities, gain) ----
 
@@ -97,42 +69,82 @@
 constexpr prop::Limits kBandBank{kBandBankFields, std::size(kBandBankFields)};
 constexpr prop::Limits kPassBank{kPassBankFields, std::size(kPassBankFields)};
 
-// The generator counts as an input here, so its FILTER member takes the pass bank and its
-// WAVE_TUNE member the band bank. A null result means no filter limits, which tprop_filterLimits
-// turns into an error.
-const prop::Limits *filterLimit(uint8_t group, uint8_t member) {
-    if (group == G(ZONE))
-        return &kBandBank;
-    const bool input = contains(kInputGroups, group) || group == G(INPUT_GENERATOR);
-    const bool output = contains(kOutputGroups, group);
-    if ((input || output) && member == M(FILTER))
-        return &kPassBank;
-    if ((input && member == M(WAVE_TUNE)) || (output && member == M(WAVE_PRESET)))
-        return &kBandBank;
-    return nullptr;
-}
-
-// ---- Volume ranges: the first record of each group's volumes ----
-
-struct RangeRow {
+// ---- Groups: the gains, the filter banks and the volume records of each one ----
+
+// What one member of a group has. kNoGain stands for no gain, and a null bank for no filter
+// limits, which tprop_filterLimits turns into an error.
+struct MemberRule {
+    uint16_t member; // member byte, or prop::kAnyMember
+    Gain gain;
+    const prop::Limits *bank;
+};
+// The answer for an unknown group and for a member without a rule.
+constexpr MemberRule kNoRule{prop::kAnyMember, kNoGain, nullptr};
+
+// The first rule that fits a member decides, so a rule for any member comes last.
+constexpr MemberRule kPreGainInputRules[] = {
+    {M(GAIN), kInputGain, nullptr},
+    {M(PRE_GAIN), kPreGain, nullptr},
+    {M(FILTER), kNoGain, &kPassBank},
+    {M(WAVE_TUNE), kBandGain, &kBandBank},
+};
+constexpr MemberRule kInputRules[] = {
+    {M(GAIN), kInputGain, nullptr},
+    {M(FILTER), kNoGain, &kPassBank},
+    {M(WAVE_TUNE), kBandGain, &kBandBank},
+};
+constexpr MemberRule kOutputRules[] = {
+    {M(GAIN), kOutputGain, nullptr},
+    {M(FILTER), kNoGain, &kPassBank},
+    {M(WAVE_PRESET), kBandGain, &kBandBank},
+};
+// The generator has the band gain whatever the member is, but a filter bank for two members only.
+constexpr MemberRule kGeneratorRules[] = {
+    {M(FILTER), kBandGain, &kPassBank},
+    {M(WAVE_TUNE), kBandGain, &kBandBank},
+    {prop::kAnyMember, kBandGain, nullptr},
+};
+constexpr MemberRule kZoneRules[] = {{prop::kAnyMember, kBandGain, &kBandBank}};
+
+struct GroupRow {
     uint8_t group;
-    uint8_t channels;
+    std::span<const MemberRule> rules;
+    // Channels whose volume has a range record; 0 in a group without such records.
+    uint8_t channels = 0;
     // Record of channel 0; the other channels follow in order. Dante channel 63 uses 20 + 63 = 83,
     // right before the OS inputs at 84, so changing a channel count can collide with the next row.
-    uint8_t first;
+    uint8_t first = 0;
 };
 // Records 0-11 belong to the line inputs (model F has 8 and leaves 8-11
 // unused), 12-19 to the Flex inputs of model F (unused in model U).
-constexpr RangeRow kRangeRows[] = {
-    {G(INPUT_LINE), TPROP_INPUT_LINE_COUNT, 0},
-#if !TPROP_MODEL_IS_U
-    {G(INPUT_FLEX), TPROP_INPUT_FLEX_COUNT, 12},
+constexpr GroupRow kGroupRows[] = {
+    {G(INPUT_LINE), kPreGainInputRules, TPROP_INPUT_LINE_COUNT, 0},
+#if TPROP_MODEL_IS_U
+    {G(INPUT_FLEX), kPreGainInputRules},
+#else
+    {G(INPUT_FLEX), kPreGainInputRules, TPROP_INPUT_FLEX_COUNT, 12},
 #endif
-    {G(INPUT_DANTE), 64, 20},
-    {G(INPUT_OS), 2, 84},
-    {G(INPUT_GENERATOR), 1, 86},
-    {G(ZONE), 32, 87},
-};
+    {G(INPUT_DANTE), kInputRules, 64, 20},
+    {G(INPUT_OS), kInputRules, 2, 84},
+    {G(INPUT_GENERATOR), kGeneratorRules, 1, 86},
+    {G(ZONE), kZoneRules, 32, 87},
+    {G(OUTPUT_LINE), kOutputRules},
+    {G(OUTPUT_FLEX), kOutputRules},
+    {G(OUTPUT_DANTE), kOutputRules},
+    {G(OUTPUT_OS), kOutputRules},
+};
+
+const MemberRule &memberRuleOf(uint32_t address) {
+    for (const GroupRow &row : kGroupRows) {
+        if (row.group != prop_addressGroup(address))
+            continue;
+        for (const MemberRule &rule : row.rules)
+            if (rule.member == prop_addressMember(address) || rule.member == prop::kAnyMember)
+                return rule;
+    }
+    return kNoRule;
+}
+
 constexpr int32_t kVolumeStep = 100;
 
 // Rounds towards minus infinity. The remainder in C++ takes the sign of the dividend, so it is
@@ -146,7 +158,7 @@
 } // namespace
 
 uint32_t tprop_gainLimits(uint32_t address, const tlim_number_t **pOut) {
-    const Gain g = gainOf(prop_addressGroup(address), prop_addressMember(address));
+    const Gain g = memberRuleOf(address).gain;
     if (g == kNoGain)
         return eErr_flag_invalid;
     *pOut = &kGains[g];
@@ -156,14 +168,14 @@
 // Makes the same choice as tprop_gainLimits, in the form used for field limits. An address without
 // a gain yields null and a count of 0 instead of an error code.
 prop::Limits tprop_gainFieldLimits(uint32_t address) {
-    const Gain g = gainOf(prop_addressGroup(address), prop_addressMember(address));
+    const Gain g = memberRuleOf(address).gain;
     if (g == kNoGain)
         return {nullptr, 0};
     return {kGainFields[g], 1};
 }
 
 uint32_t tprop_filterLimits(uint32_t address, const prop::Limits **pOut) {
-    const prop::Limits *l = filterLimit(prop_addressGroup(address), prop_addressMember(address));
+    const prop::Limits *l = memberRuleOf(address).bank;
     if (l == nullptr)
         return eErr_flag_invalid;
     *pOut = l;
@@ -176,7 +188,7 @@
     if (prop_addressMember(address) != M(VOLUME) || prop_addressMemberIndex(address) != 0)
         return -1;
     const uint8_t channel = prop_addressChannel(address);
-    for (const RangeRow &row : kRangeRows)
+    for (const GroupRow &row : kGroupRows)
         if (row.group == prop_addressGroup(address))
             return channel < row.channels ? row.first + channel : -1;
     return -1;
@@ -185,7 +197,7 @@
 // The reverse of tprop_volumeRangeIndex: 22 lies in the Dante row and gives channel 2. A number in
 // a gap between rows, or above the last zone's 118, is an error and leaves the output unwritten.
 uint32_t tprop_volumeAddressOfRange(uint32_t index, uint32_t *pAddress) {
-    for (const RangeRow &row : kRangeRows)
+    for (const GroupRow &row : kGroupRows)
         if (index >= row.first && index < uint32_t(row.first) + row.channels) {
             *pAddress = prop_addressMake(row.group, M(VOLUME), 0, uint8_t(index - row.first));
             return 0;
